When a crash test's check on how the child ended fails, the message hardly says how it did end. The crash-kind cases print a raw wait status; the eight-thread case and the plug-in throw case print just the console. Event lines that do not parse are dropped without a word, so a missing report looks the same as a mangled one. Failed checks on the child's end should name the signal or exit code, and list the events received and the lines that could not be used as events. Checks on event and report counts in the crash-kind and eight-thread cases should show the same. What passes today must still pass.

These tests judge a separate process, so when a check fails there is no stack of the child to look at, just what `ChildRun` collected. It holds the wait status, the parsed events and the console, yet most of that stays out of the failure text. `killedBy` returns a plain `bool`, so `EXPECT_TRUE` can print only that the value was false where true was expected. Whether the child died by another signal, exited normally or ran over the limit is known at that point and then lost.

The crash-kind cases try to help by streaming `run.status`, but that is the raw number from `waitpid`. Suppose `segv-null-write` is expected to end by `SIGSEGV` and the child aborts instead, with a core dump. The message then says "status 134", which the reader has to split into the core flag 128 and signal 6. The eight-thread case does not print the status at all, and neither does the plug-in throw case, whose three conditions are joined by `&&` into one false.

The second gap is in `runProgram`. A line of the events file that fails to parse is skipped by the `is_discarded` test and leaves no trace. If the child is killed while it writes its report, the test sees zero reports where it expects one. That reads as though the delegate was not called, although it was called and its output was cut. Those two causes lead to quite different places in the crash handler, so the message should tell them apart.

There is a related weakness in the same line. A line such as `42` is valid JSON, so it passes the `is_discarded` test and joins `events`. The lookups there then call `value("event", "")` on a number, and nlohmann's `value` throws a type error for anything but an object. The test would end with an exception about JSON types instead of a statement about the child. Accepting only objects as events closes this, because a discarded value is not an object either, and one condition covers both.

I keep the rejected lines in a new `unreadable` vector instead of calling `ADD_FAILURE` for them. A hard failure would be stricter, but it would also change what passes today. A crash test may legitimately end while another thread is in the middle of a write, and the eight-thread case is the obvious candidate. I have no evidence either way from these lines, so the lines are shown when a check fails and do not cause a failure by themselves.

For the end of the child, the natural tool is `::testing::AssertionResult`. If `killedBy` returns one, `EXPECT_TRUE(run.killedBy(...))` compiles as before and succeeds on the same condition, and on failure googletest prints the attached text. Call sites that stay as they are gain the better message as well. The alternative is to stream more fields at each call, which is how the crash-kind case came to print a raw status and the others did not.

The plug-in throw test needs the counterpart for a normal exit. It currently spells out `run.finished && WIFEXITED(run.status) && WEXITSTATUS(run.status) == 7` inside the expectation. I move that into `exitedWith`, which tests the same three conditions and attaches the same text on failure. A child that exits with code 1 instead gives the bare false today, plus the console. With `exitedWith(7)` the message also says "the child exited with code 1", which is usually the first thing one wants to know.

The text itself comes from `ending` and `summary`. `ending` gives "was killed by signal 6 (Aborted)" for the example above, using `strsignal` for the words, so no table of signal names has to be kept here. The number stands beside the words because the words may depend on the locale. When `finished` is false the status says nothing useful, so `ending` does not decode it. It says that the child either was not started or ran over the time limit, and the `ADD_FAILURE` calls in `runProgram` already tell which of the two it was.

`summary` adds one line per event in the order written, with `crashName` and `secondary` where the event has them. Those two fields are what the count checks turn on: with two reports instead of one, the reader wants to know whether the extra one is secondary. I print them through `dump()` instead of converting them to a string and a bool, so an unexpected type cannot throw while a failure is being described. The full report is left out, since its threads and frames would bury the rest.

An unreadable line gets its length and its first 200 bytes. A cut report can be very long, and the beginning is enough to recognise which event it was meant to be. The length still shows whether a few bytes or a large part of the line arrived. Lines of this sort are listed after the events, so their position in the file is not kept; I accept that, because a truncated write is most likely the last line anyway.

Streaming a `ChildRun` prints the summary and then the console. I use that where the failed check is about events: the `ready` and `survived` checks in `crash`, and the count checks in the crash-kind and eight-thread cases. Where the check is `killedBy` or `exitedWith`, the result already carries the summary, so those calls keep streaming `run.console` and nothing is printed twice. In the crash-kind case the raw status goes, since the new text says the same thing in words.

The new text needs its own tests, because otherwise it would run only when something else is broken. `/bin/sh` is a good subject: the test decides exactly how it ends, and no crash handler is involved. `kill -KILL $$` must satisfy `killedBy(SIGKILL)` and fail `killedBy(SIGSEGV)` with a message that names signal 9. I choose `SIGKILL` because it cannot be blocked or ignored, and I do not compare the words from `strsignal`. `exit 7` must satisfy `exitedWith(7)`, fail `exitedWith(0)`, and fail `killedBy` with the exit code in the message.

The second test writes the events file itself before the shell runs, which works because `runProgram` reads that file only after the child has ended. It holds two good events, the cut line `{"event":"willSend` and the line `42`. Under the present code the cut line vanishes and `42` becomes a third event, on which the lookup by name throws if it gets that far. Under the new code there are two events and two unreadable lines. The summary is compared whole, including "18 bytes" for the cut line and "2 bytes" for the number.

The remaining risk is a check that changes its verdict. The condition in `killedBy` is the same expression as before, `exitedWith` takes over the old expression unchanged, and streaming affects only failure output. The one difference in what is collected is that JSON which is not an object no longer reaches `events`. No lookup by event name could have used such a value, so a test that passes today should not have depended on it. No new include is needed, since `strsignal` comes with the string header already used here and the rest is googletest and the standard streams.

@@ -31,9 +31,50 @@
   int status = 0;
   bool finished = false;
   std::vector<json> events;
-  std::string console;  // stdout and stderr
-
-  bool killedBy(int signo) const { return finished && WIFSIGNALED(status) && WTERMSIG(status) == signo; }
+  std::vector<std::string> unreadable;  // lines of the events file that are no JSON object
+  std::string console;                  // stdout and stderr
+
+  // How the child ended, in words.
+  std::string ending() const {
+    if (!finished) return "has no end of its own (not started, or over the time limit)";
+    if (WIFSIGNALED(status)) {
+      const int signo = WTERMSIG(status);
+      return "was killed by signal " + std::to_string(signo) + " (" + strsignal(signo) + ")";
+    }
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    return "ended with wait status " + std::to_string(status);
+  }
+  // The end, the events in the order written and the lines that are none;
+  // without the console.
+  std::string summary() const {
+    std::ostringstream s;
+    s << "the child " << ending() << "\nevents: " << events.size() << "\n";
+    for (const json& e : events) {
+      s << "  " << e.value("event", "?");
+      for (const char* key : {"crashName", "secondary"}) {
+        if (e.contains(key)) s << " " << key << "=" << e[key].dump();
+      }
+      s << "\n";
+    }
+    // A cut report can be long; its beginning tells which event it was.
+    for (const std::string& line : unreadable) {
+      s << "not an event (" << line.size() << " bytes): " << line.substr(0, 200) << "\n";
+    }
+    return s.str();
+  }
+  friend std::ostream& operator<<(std::ostream& os, const ChildRun& run) {
+    return os << run.summary() << "console:\n" << run.console;
+  }
+
+  // Both carry the summary when they fail.
+  ::testing::AssertionResult killedBy(int signo) const {
+    if (finished && WIFSIGNALED(status) && WTERMSIG(status) == signo) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << summary();
+  }
+  ::testing::AssertionResult exitedWith(int code) const {
+    if (finished && WIFEXITED(status) && WEXITSTATUS(status) == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << summary();
+  }
   std::vector<json> named(const std::string& event) const {
     std::vector<json> out;
     for (const json& e : events) {
@@ -80,9 +121,53 @@
   std::istringstream lines(readAll(events));
   for (std::string line; std::getline(lines, line);) {
     json j = json::parse(line, nullptr, false);
-    if (!j.is_discarded()) run.events.push_back(j);
+    if (j.is_object()) {
+      run.events.push_back(j);
+    } else {
+      run.unreadable.push_back(line);
+    }
   }
   return run;
+}
+
+// What a failed check says about its child, shown on a shell whose end and
+// event lines the test chooses.
+TEST(ChildRunTest, FailedCheckSaysHowTheChildEnded) {
+  platform::testing::TempDataDir dir;
+  const std::string events = dir.path() + "/events.jsonl";
+  const ChildRun killed = runProgram({"/bin/sh", "-c", "kill -KILL $$"}, dir.path(), events);
+  EXPECT_TRUE(killed.killedBy(SIGKILL));
+  const ::testing::AssertionResult otherSignal = killed.killedBy(SIGSEGV);
+  EXPECT_FALSE(otherSignal);
+  EXPECT_NE(std::string(otherSignal.message()).find("the child was killed by signal 9 ("), std::string::npos)
+      << otherSignal.message();
+
+  const ChildRun exited = runProgram({"/bin/sh", "-c", "exit 7"}, dir.path(), events);
+  EXPECT_TRUE(exited.exitedWith(7));
+  EXPECT_FALSE(exited.exitedWith(0));
+  const ::testing::AssertionResult noSignal = exited.killedBy(SIGSEGV);
+  EXPECT_FALSE(noSignal);
+  EXPECT_NE(std::string(noSignal.message()).find("the child exited with code 7\n"), std::string::npos)
+      << noSignal.message();
+}
+
+TEST(ChildRunTest, SummaryListsTheEventsAndTheLinesThatAreNone) {
+  platform::testing::TempDataDir dir;
+  const std::string events = dir.path() + "/events.jsonl";
+  const std::string report = R"({"event":"willSendCrashReport","crashName":"SIGSEGV","secondary":false})";
+  const std::string cut = R"({"event":"willSend)";
+  std::ofstream(events) << "{\"event\":\"ready\"}\n" << report << "\n" << cut << "\n42\n";
+  const ChildRun run = runProgram({"/bin/sh", "-c", "echo shell output"}, dir.path(), events);
+  EXPECT_EQ(run.events.size(), 2u);
+  EXPECT_EQ(run.unreadable, (std::vector<std::string>{cut, "42"}));
+  EXPECT_EQ(run.indexOf("survived"), -1);
+  EXPECT_EQ(run.summary(),
+            "the child exited with code 0\nevents: 2\n  ready\n"
+            "  willSendCrashReport crashName=\"SIGSEGV\" secondary=false\n"
+            "not an event (18 bytes): " + cut + "\nnot an event (2 bytes): 42\n");
+  std::ostringstream shown;
+  shown << run;
+  EXPECT_NE(shown.str().find("shell output\n"), std::string::npos) << shown.str();
 }
 
 class CrashHandlerCrashTest : public ::testing::Test {
@@ -92,8 +177,8 @@
     std::vector<std::string> args = {WF_CRASH_CHILD, trigger, events};
     args.insert(args.end(), options.begin(), options.end());
     ChildRun run = runProgram(args, dir_.path(), events, limitSeconds);
-    EXPECT_GE(run.indexOf("ready"), 0) << run.console;
-    EXPECT_LT(run.indexOf("survived"), 0) << run.console;
+    EXPECT_GE(run.indexOf("ready"), 0) << run;
+    EXPECT_LT(run.indexOf("survived"), 0) << run;
     return run;
   }
 
@@ -139,10 +224,10 @@
 TEST_P(CrashKindsTest, DelegateGetsFilledModelAndProcessEndsAsBefore) {
   const CrashCase& c = GetParam();
   ChildRun run = crash(c.trigger);
-  EXPECT_TRUE(run.killedBy(c.endsBy)) << "status " << run.status << "\n" << run.console;
-  EXPECT_EQ(run.named("didCrashHappened").size(), 1u) << run.console;
+  EXPECT_TRUE(run.killedBy(c.endsBy)) << run.console;
+  EXPECT_EQ(run.named("didCrashHappened").size(), 1u) << run;
   auto reports = run.named("willSendCrashReport");
-  ASSERT_EQ(reports.size(), 1u) << run.console;
+  ASSERT_EQ(reports.size(), 1u) << run;
   const json& r = reports[0];
   EXPECT_EQ(r["crashType"], c.crashType);
   EXPECT_EQ(r["crashName"], c.name);
@@ -292,9 +377,9 @@
 TEST_F(CrashHandlerCrashTest, EightThreadsAtOnceGiveOneFirstCrash) {
   ChildRun run = crash("eight-threads-segv", {"secondary=1", "block=1", "timeout=1"});
   EXPECT_TRUE(run.killedBy(SIGSEGV)) << run.console;
-  EXPECT_EQ(run.named("didCrashHappened").size(), 1u) << run.console;
+  EXPECT_EQ(run.named("didCrashHappened").size(), 1u) << run;
   auto reports = run.named("willSendCrashReport");
-  ASSERT_GE(reports.size(), 1u) << run.console;
+  ASSERT_GE(reports.size(), 1u) << run;
   int first = 0;
   for (const json& r : reports) {
     if (!r["secondary"].get<bool>()) {
@@ -305,7 +390,7 @@
       EXPECT_EQ(r["crashReason"].get<std::string>().rfind("Secondary crash during crash handling: ", 0), 0u);
     }
   }
-  EXPECT_EQ(first, 1);
+  EXPECT_EQ(first, 1) << run;
   // The first report is the first line written; the others waited for it.
   EXPECT_FALSE(reports[0]["secondary"].get<bool>());
   EXPECT_GE(run.consoleCount("multithread crash block:0"), 1u) << run.console;
@@ -485,7 +570,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mode);
     ChildRun run = runProgram({WF_PLUGIN_THROW_CHILD, WF_PLUGIN_PATH, c.mode}, dir_.path(), dir_.path() + "/none");
-    EXPECT_TRUE(run.finished && WIFEXITED(run.status) && WEXITSTATUS(run.status) == 7) << run.console;
+    EXPECT_TRUE(run.exitedWith(7)) << run.console;
     EXPECT_NE(run.console.find(c.expected), std::string::npos) << run.console;
     // The program's own throw is bound to the C++ runtime, not to the
     // plug-in: no throw record, so the stack is the one at terminate.
